The "points" text of a polygon is always read in points. If it names a length unit, as in "0,0,10,0,10,5,mm", the unit is silently ignored and the shape comes out at the wrong size. Please make polygon points honour a trailing mm, in, fu or pt, with fu meaning the vertical fu for y. Texts without a unit must read as before, and points should still be written as plain numbers.

AppendPointsText turns each pair of numbers into OxaPoint(x, y), and that constructor takes two doubles without a unit. The numbers therefore land directly in the internal scale, which is points. A unit at the end of the text is just something that cannot be read as a number, so the loop ends there without any sign that the unit was dropped. This is awkward because measures such as a line width go through OxaParseUnit, which does honour a unit suffix. An author who writes a polygon's line width in millimetres would reasonably expect the same of its corners.

For "0,0,10,0,10,5,mm" the present code stores the corners (0, 0), (10, 0) and (10, 5) in points, so the shape is about a third of the intended size. With the unit honoured, the corners become roughly (0, 0), (28.3465, 0) and (28.3465, 14.1732). For "0,0,1,1,fu" the second corner is (1, 1) today. It should be (7.2, 12), because fu is a tenth of an inch across and a sixth of an inch down. OxaParseUnitCode answers a single code for "fu", which is probably the horizontal one, kOxaUnitFuX, so I switch y to kOxaUnitFuY in that case.

I could instead keep the unit on each stored OxaPoint and write a suffix after the list. I decide against that because the list can be filled by several texts, each with its own unit, and one suffix could not describe such a mixture. OxaUnit::ToText also writes the number in the measure's own unit without a suffix, so a point that kept millimetres would be written as a bare 10 and come back as ten points. Converting while reading avoids both problems: the stored coordinates stay unitless, and the written text stays plain numbers that mean the same when read again. The cost is that a polygon given in millimetres is written back in points, with at most four decimals.

The unit has to be known before the first pair is appended, although it stands at the end, so I look it up once for the whole text ahead of the loop. OxaParseUnitCode also recognises deg and rad. Those make no sense for a corner, and rad would probably scale the numbers, so I treat both as no unit. When there is no unit, the number is returned untouched, which keeps existing texts exactly as they are. The limit on the number of points and the handling of an unfinished pair do not depend on the unit.

A test should pin down the millimetre and fu examples within a small tolerance, and check that "0,0,72,0,72,36" gives the same corners with and without ",pt". It should also set "points" twice, once in inches and once without a unit, and check that only the first group is scaled. Finally, it should write a polygon that was read in millimetres, read the result back and compare the corners, allowing for the four-decimal rounding.

@@ -93,13 +93,35 @@
     return text;
 }
 
+// The length unit named in a "points" text, as in "0,0,10,0,10,5,mm". Angle units mean nothing
+// for a point and count as no unit.
+int32_t PointsTextUnit(const char* text)
+{
+    const int32_t unit = OxaParseUnitCode(text);
+    return unit == kOxaUnitDeg || unit == kOxaUnitRad ? kOxaUnitNone : unit;
+}
+
+// A number given in the unit, converted to points. Without a unit it is in points already.
+double NumberToPoints(double number, int32_t unit)
+{
+    if (unit == kOxaUnitNone) {
+        return number;
+    }
+    OxaUnit measure(0.0, unit);
+    measure.SetInUnit(number);
+    return measure.value;
+}
+
 // Appends the pairs of a "points" text up to the first that cannot be
-// read.
+// read, which is also where a unit at the end of the text stops the reading.
 void AppendPointsText(const char* text, OxaPointList& points, int32_t limit)
 {
     if (!text) {
         return;
     }
+    // One unit holds for the whole text. For y, fu means the vertical fu, as in other pairs.
+    const int32_t xUnit = PointsTextUnit(text);
+    const int32_t yUnit = xUnit == kOxaUnitFuX ? kOxaUnitFuY : xUnit;
     std::string_view rest(text);
     // The limit counts the points already in the list too, because the text is appended to them.
     while (!rest.empty() && points.GetCount() < limit) {
@@ -116,7 +138,9 @@
         if (consumed == 0) {
             return;
         }
-        points.Append(OxaPoint(x, y));
+        // The points are stored without a unit, because texts in different units can be appended
+        // to one list and PointsText writes no suffix.
+        points.Append(OxaPoint(NumberToPoints(x, xUnit), NumberToPoints(y, yUnit)));
         rest.remove_prefix(consumed);
         // Text that ends right after y completes the last pair.
         if (rest.empty()) {
